In the upgrade tests, each upgrade's button path, runner level field and save key are spelled out in three separate switches, and the fresh-start check lists the three kinds by hand once more. Adding or renaming an upgrade means matching edits in every one of those spots. Describe each upgrade in a single place that they all draw on, with the checks unchanged.

ButtonOf, LevelOf and SaveKeyOf are the same function written three times: a switch over Kind that picks one constant or one field, followed by a fallback return that no named enumerator reaches. What belongs to the magnet upgrade, for example, is spread over three bodies: kMagnetButton in the first, p.Magnet_Level in the second and "Magnet_Level" in the third. The loop at the end of AFreshStartShowsLevelZeroPricesAndNothingIsAffordable then repeats the full set of kinds as a braced list. If a fourth kind joined the enum, that list would still compile and would silently skip the new button.

The switches hold data rather than logic, so I turn them into a table, kUpgrades, with one row per kind: the button path, the save key and a pointer to the level member of Player_Move. The three level fields are public int32_t members, so int32_t Player_Move::* fits them all, and LevelOf can still return a reference that tests read and assign through. I keep ButtonOf, LevelOf and SaveKeyOf as one-line lookups with their present signatures, so the code that calls them does not have to change. Folding them into one switch that returns a row would also remove the repetition, but the fresh-start loop could not iterate over that, whereas it can walk an array directly.

For Kind::Fever, the present functions return kFeverButton, a reference to p.Fever_Level and "Fever_Level". With the table, Kind::Fever has the value 1, and row 1 holds kFeverButton, "Fever_Level" and &Player_Move::Fever_Level, so the three results are identical. The fresh-start loop visits kMoneyButton, kFeverButton and kMagnetButton in that order today, and the rows give the same three paths in the same order. It therefore still makes three EXPECT_FALSE checks, and only the expression printed on a failure differs.

The cost is that the rows must follow the order of Kind, and a comment on the table says so. The compiler can warn about an enumerator missing from a switch, but it does not notice a missing or misplaced row. With three short rows directly under the enum I accept that, and a swapped row would probably fail the effect and purchase expectations straight away, because the upgrades differ in effect text and cap. A value outside the enum, such as static_cast<Kind>(3), gets an empty string or Money_Level today and would index past the array afterwards. The tests probably pass only named enumerators, so I add no bounds check for a case that would be a mistake in the test itself.

No new test is needed, since this changes only how the tests look up their own constants. The existing expectations pin it down: a wrong path, key or member would show up as a missing object, an unexpected level or a saved value that does not match. The table needs no further include either, because the fixture header already brings in Player_Move and the button path constants.

@@ -11,32 +11,23 @@
 
 enum class Kind { Money, Fever, Magnet };
 
-const char* ButtonOf(Kind k) {
-  switch (k) {
-    case Kind::Money: return kMoneyButton;
-    case Kind::Fever: return kFeverButton;
-    case Kind::Magnet: return kMagnetButton;
-  }
-  return "";
-}
-
-int32_t& LevelOf(Player_Move& p, Kind k) {
-  switch (k) {
-    case Kind::Money: return p.Money_Level;
-    case Kind::Fever: return p.Fever_Level;
-    case Kind::Magnet: return p.Magnet_Level;
-  }
-  return p.Money_Level;
-}
-
-const char* SaveKeyOf(Kind k) {
-  switch (k) {
-    case Kind::Money: return "Money_Level";
-    case Kind::Fever: return "Fever_Level";
-    case Kind::Magnet: return "Magnet_Level";
-  }
-  return "";
-}
+struct Upgrade {
+  const char* button;
+  const char* save_key;
+  int32_t Player_Move::*level;
+};
+
+// One row per Kind, in the order of its values.
+constexpr Upgrade kUpgrades[] = {
+    {kMoneyButton, "Money_Level", &Player_Move::Money_Level},
+    {kFeverButton, "Fever_Level", &Player_Move::Fever_Level},
+    {kMagnetButton, "Magnet_Level", &Player_Move::Magnet_Level},
+};
+
+const Upgrade& UpgradeOf(Kind k) { return kUpgrades[static_cast<int>(k)]; }
+const char* ButtonOf(Kind k) { return UpgradeOf(k).button; }
+const char* SaveKeyOf(Kind k) { return UpgradeOf(k).save_key; }
+int32_t& LevelOf(Player_Move& p, Kind k) { return p.*UpgradeOf(k).level; }
 
 class GameUiUpgrades : public GameUiScene {
  protected:
@@ -64,7 +55,7 @@
   EXPECT_EQ(Ui().Money_Up_Price, 2000);
   EXPECT_EQ(Ui().Fever_Up_Price, 5000);
   EXPECT_EQ(Ui().Magnet_Up_Price, 2000);
-  for (Kind k : {Kind::Money, Kind::Fever, Kind::Magnet}) EXPECT_FALSE(Interactable(ButtonOf(k)));
+  for (const Upgrade& u : kUpgrades) EXPECT_FALSE(Interactable(u.button));
 }
 
 struct Purchase {
